The generator promises that no product in a query has more than a few hundred rows, because SELECT reads them all and the allocation budget does not stop it. That promise does not hold. Limiting the number of PRODUCT forms ignores a UNION beneath them, so a generated query can ask for many thousands of rows and waste fuzzing time. No generated PRODUCT should be able to exceed 500 rows, counting six for each table, including in the SELECT over a PRODUCT that is generated directly. Queries already within that bound should come out exactly as today.

The comment above kMostProducts states an invariant: with at most two PRODUCT forms in a query, no product has more than a few hundred rows. It also says why this matters. SELECT reads the rows of a product without building them, so the allocation budget never interrupts a product that is too large. A breach therefore costs time silently instead of ending in a clean budget failure.

The invariant holds if every side of a PRODUCT is a single table or a PRODUCT of single tables. A table has choices.below(7) rows, so at most six, and two PRODUCT forms over three plain tables give 6 * 6 * 6 = 216 rows. However, form 9 of expression is UNION or MINUS, and nothing keeps it from appearing below a PRODUCT. A UNION can have as many rows as both of its sides together, and those sums are then multiplied.

PRODUCT(PRODUCT(UNION(R, S), UNION(R, S)), UNION(R, S)) shows the problem. It has two PRODUCT forms, so it respects kMostProducts. With six rows in each table, each UNION can have 12 rows, and the whole can have 12 * 12 * 12 = 1728. UNION forms can also nest, because only at depth 4 is a table forced. A side at depth 1 can hold eight tables and a side at depth 2 can hold four, which gives 24 * 24 * 48 = 27648 rows. If UNION removes duplicates the real figure is lower, but three compatible tables with different rows still allow 18 on each side, hence 5832.

The SELECT over a PRODUCT that generateInput assembles itself has the same weakness. It sets g.products to 1 and starts both sides at depth 2. One side may still be a PRODUCT of two UNION forms, with 144 rows, while the other is a UNION of four tables, with 24. That makes 3456 rows under a SELECT, which is exactly the combination the comment worries about.

Lowering kMostProducts is the tempting small fix, but it does not work. A single PRODUCT at depth 0 with eight tables on each side can already have 48 * 48 = 2304 rows. Forbidding UNION and MINUS below a PRODUCT would restore the bound, but it would also remove query shapes that a fuzzer should exercise. The number of PRODUCT forms is simply the wrong quantity to limit on its own, so I want to limit the rows.

Each subexpression already reports its attribute names through an output parameter, so a row bound can travel the same way. I put both into a small struct, Result, and pass that instead of the bare vector. A table contributes six rows, a UNION adds its sides, a MINUS keeps the bound of its left side, and a PRODUCT multiplies. SELECT, RENAME and PROJECT cannot add rows, so they leave the bound of their source as it is.

I use the maximum of six for each table instead of the rows it really received. Generated tables may share a name, and the leaf only writes that name, so the table that gets evaluated may not be the one the generator picked. Which one wins is probably decided by the reader, and the generator should not depend on it. The maximum becomes a named constant that also sets the draw for the row count, so the two cannot drift apart. The draw itself is still below 7, so tables keep their text.

When a PRODUCT could exceed the limit, both sides have already been generated, so something must be done with them. Turning the PRODUCT into a UNION would often pair incompatible columns and mostly produce errors. Returning the left side alone gives an expression that is as well formed as that side, and its attribute names and row bound are already in the left Result. The choices spent on the right side are lost, which is acceptable for a rare case. The PRODUCT still counts in g.products, so the count can only be stricter than necessary.

I set the limit at 500. The plain product of three tables, at 216, must pass, and so should the same product with one UNION of two tables in it: 12 * 6 * 6 = 432. The next shape, with two such UNION forms, reaches 864 and is cut. A few hundred thus remains an honest description. I keep kMostProducts as well, since it limits how many PRODUCT forms are nested and I have no reason to change it.

Under the new lines, the 1728-row query comes out as PRODUCT(UNION(R, S), UNION(R, S)), because the inner product is bounded by 144 and multiplying by 12 again exceeds 500. PRODUCT(PRODUCT(R, S), T) has a bound of 216 and comes out unchanged. In the direct SELECT case, a left side of 144 and a right side of 24 give a SELECT over the left side only, and its condition draws names from the left side's attributes.

For queries within the limit, I need the choices to be consumed in the same order, because an existing fuzz corpus is only useful if its bytes keep their meaning. The left side must still be generated before the right, and the UNION or MINUS choice before either. Naming the two texts in separate statements keeps that order explicit. The fuzz targets call only generateInput and generateCondition, and neither signature changes.

A test should generate inputs from many byte strings, compute the row bound from the query text with six rows per table, and check that no PRODUCT exceeds 500. Slips can damage the query, so such a test has to choose bytes that end before them or skip queries it cannot parse. It should also pin a case exactly at 432, which must keep both sides, and one at 864, which must keep only the left. Both the nested route and the direct SELECT route deserve a case, since they are built in different functions.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 4> kTableNames = {"R", "S", "T", "R"};
 constexpr std::array<std::string_view, 7> kStrings = {"", "a", "b", "A b", "1", "x,y", "bb"};
 constexpr std::array<std::string_view, 6> kComparisons = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+// The most rows a generated table has.
+constexpr unsigned kMostTableRows = 6;
 
 std::string_view pickName(Choices& choices) {
   return kAttributeNames[choices.below(kAttributeNames.size())];
@@ -56,7 +58,7 @@
     result.text += choices.chance(60) ? " int" : " char(" + std::to_string(choices.below(9)) + ")";
   }
   result.text += ")\n";
-  const unsigned rows = choices.below(7);
+  const unsigned rows = choices.below(kMostTableRows + 1);
   for (unsigned r = 0; r < rows; ++r) {
     // Now and then a row shorter or longer than the header.
     unsigned length = width;
@@ -101,13 +103,20 @@
   return text;
 }
 
-// An expression and the attribute names of its result, as far as the
-// generator follows them (what a RENAME or PROJECT names, a PRODUCT's both
-// sides); conditions draw their names from these.
-// At most kMostProducts PRODUCT forms in a query, so that no product has
-// more than a few hundred rows: SELECT reads them all without building them,
-// and the allocation budget would not stop it.
+// At most kMostProducts PRODUCT forms in a query, and none that could have
+// more than kMostProductRows rows: SELECT reads them all without building
+// them, and the allocation budget would not stop it. The count alone is not
+// enough, since a UNION below a PRODUCT adds up the rows of its sides.
 constexpr int kMostProducts = 2;
+constexpr unsigned kMostProductRows = 500;
+
+// What the generator follows of an expression's result: the attribute names
+// (what a RENAME or PROJECT names, a PRODUCT's both sides), from which
+// conditions draw theirs, and the most rows it can have.
+struct Result {
+  std::vector<std::string> attributes;
+  unsigned rows = 0;
+};
 
 struct Generator {
   Choices& choices;
@@ -115,7 +124,18 @@
   int products = 0;
 };
 
-std::string expression(Generator& g, int depth, std::vector<std::string>& attributes) {
+// The PRODUCT of two expressions, or the left one alone if the PRODUCT could
+// have too many rows; left then describes whichever is returned.
+std::string product(const std::string& leftText, const std::string& rightText, Result& left,
+                    const Result& right) {
+  if (left.rows * right.rows > kMostProductRows) return leftText;
+  left.rows *= right.rows;
+  // A PRODUCT's names are the left side's followed by the right side's.
+  left.attributes.insert(left.attributes.end(), right.attributes.begin(), right.attributes.end());
+  return "PRODUCT(" + leftText + ", " + rightText + ")";
+}
+
+std::string expression(Generator& g, int depth, Result& result) {
   Choices& choices = g.choices;
   // At depth 4 only a table is produced. Of twelve forms, 0, 10 and 11 are tables, 1 to 3 PRODUCT,
   // 4 to 6 SELECT, 7 RENAME, 8 PROJECT, 9 UNION or MINUS.
@@ -126,43 +146,47 @@
     case 2:
     case 3: {
       ++g.products;
-      std::vector<std::string> right;
-      std::string text = "PRODUCT(" + expression(g, depth + 1, attributes) + ", ";
-      text += expression(g, depth + 1, right) + ")";
-      // A PRODUCT's names are the left side's followed by the right side's.
-      attributes.insert(attributes.end(), right.begin(), right.end());
-      return text;
+      Result right;
+      const std::string leftText = expression(g, depth + 1, result);
+      const std::string rightText = expression(g, depth + 1, right);
+      return product(leftText, rightText, result, right);
     }
     case 4:
     case 5:
     case 6: {
-      std::string source = expression(g, depth + 1, attributes);
-      return "SELECT(" + source + ", " + generateCondition(choices, attributes, 0) + ")";
+      std::string source = expression(g, depth + 1, result);
+      return "SELECT(" + source + ", " + generateCondition(choices, result.attributes, 0) + ")";
     }
     case 7: {
-      std::string source = expression(g, depth + 1, attributes);
+      std::string source = expression(g, depth + 1, result);
       // The old list's size is the usual count, so a RENAME mostly names each column once.
-      attributes = nameList(choices, attributes.size());
-      return "RENAME(" + source + ", N(" + joined(attributes) + "))";
+      result.attributes = nameList(choices, result.attributes.size());
+      return "RENAME(" + source + ", N(" + joined(result.attributes) + "))";
     }
     case 8: {
-      std::string source = expression(g, depth + 1, attributes);
+      std::string source = expression(g, depth + 1, result);
       std::vector<std::string> names;
       const unsigned count = 1 + choices.below(2);
-      for (unsigned i = 0; i < count; ++i) names.push_back(operand(choices, attributes));
-      attributes = names;
+      for (unsigned i = 0; i < count; ++i) names.push_back(operand(choices, result.attributes));
+      result.attributes = names;
       return "PROJECT(" + source + ", " + joined(names) + ")";
     }
     case 9: {
-      std::vector<std::string> right;
-      const char* keyword = choices.chance(50) ? "UNION(" : "MINUS(";
-      std::string text = keyword + expression(g, depth + 1, attributes) + ", ";
+      Result right;
+      const bool isUnion = choices.chance(50);
+      const char* keyword = isUnion ? "UNION(" : "MINUS(";
+      std::string text = keyword + expression(g, depth + 1, result) + ", ";
       // Only the left side's names are kept for the result; the right side's list is dropped.
-      return text + expression(g, depth + 1, right) + ")";
+      text += expression(g, depth + 1, right) + ")";
+      // A UNION can have the rows of both sides, a MINUS no more than the left side's.
+      if (isUnion) result.rows += right.rows;
+      return text;
     }
     default: {
       const GeneratedTable& t = g.tables[choices.below(g.tables.size())];
-      attributes = t.attributes;
+      result.attributes = t.attributes;
+      // Another table may have the same name, so this one's own row count is no bound.
+      result.rows = kMostTableRows;
       // In 3% of leaves a name that kTableNames never yields, so no table matches it.
       return choices.chance(3) ? "Nobody" : t.name;
     }
@@ -218,21 +242,20 @@
     input.tables.push_back(table(choices, kTableNames[choices.below(kTableNames.size())]));
   }
   Generator g{choices, input.tables};
-  std::vector<std::string> attributes;
+  Result result;
   std::string query;
   // Many queries are a SELECT over a PRODUCT, as students write joins.
   if (choices.chance(40)) {
     // The outer PRODUCT counts toward kMostProducts, and both sides start at depth 2, two levels
     // nearer the leaf limit.
     g.products = 1;
-    std::vector<std::string> right;
-    const std::string left = expression(g, 2, attributes);
-    const std::string other = expression(g, 2, right);
-    attributes.insert(attributes.end(), right.begin(), right.end());
-    query = "SELECT(PRODUCT(" + left + ", " + other + "), " +
-            generateCondition(choices, attributes, 0) + ")";
+    Result right;
+    const std::string leftText = expression(g, 2, result);
+    const std::string rightText = expression(g, 2, right);
+    const std::string source = product(leftText, rightText, result, right);
+    query = "SELECT(" + source + ", " + generateCondition(choices, result.attributes, 0) + ")";
   } else {
-    query = expression(g, 0, attributes);
+    query = expression(g, 0, result);
   }
   // The query line, then an empty second line, then the tables with an empty line between each
   // two.
